Several identification tests use data that a wrong rule would satisfy as well, so their checks cannot catch the fault they describe. The switched-off component ties with the component expected to win, the stale grad.dat contents hold nothing that could name a peak, the short-header check compares only with a full-length key, and the naming cases leave the tie, nearest-candidate and reused-substance rules open to other readings. Sharpen these tests so that breaking one of those rules makes a check fail. Keep the existing checks and leave the program's behaviour alone.

The problem is in the test data, not in the program. A test protects a rule only if some plausible violation of that rule changes the result. In several places here the expected value comes out the same whether the rule holds or not. I want to go through those places and choose inputs that separate the right rule from its nearest wrong neighbour.

The clearest case is table 1 of the fixture. It holds "A" at 61, "Boff" at 94 switched off, and "B" at 96. The fixture times a point as one second, and its second peak has its apex at 95. Both "Boff" and "B" are therefore 1 second away from that peak. The naming rule gives a tie to the later candidate, so "B" wins even if the switched-off line wrongly becomes a candidate. The name check says nothing about switched-off lines.

Moving "Boff" to 95 cures this. With the program as it stands the line is not a candidate, and peak 2 is still "B", because 96 is inside the 3 percent window of 2.85 seconds. If the line leaked into the candidates, its distance would be 0 against 1 for "B", and the peak would be called "Boff". I prefer this to swapping the order of the lines, because an exact hit does not depend on the tie rule at all. The line stays between the two others, which is what the table is meant to show.

The second weakness is the stale grad.dat. One test writes a sentence about the previous chromatogram and the other writes just the word "stale". Both then expect the peaks to be "?". Neither text has a number in the time columns, and neither is long enough to carry a name at column 54, so code that read names back from the old file would still leave every peak unnamed. The checks that the file ends up empty are sound, but the name checks beside them prove little.

I want the leftover file to be a believable one: a point for each peak of the fixture, at exactly that peak's time and with a name of its own. For the first peak that means 60 seconds and the name "Stale60". Names taken from this file would then show up at once in names(). The helper builds the lines with calibrationPointLine, which already defines the grad.dat format, so the test does not spell out the column layout a second time. It belongs in the fixture, because it takes the times from the fixture's own peaks and two tests need it.

The third place is the test about the end line and short headers. Its comment concludes that nothing shorter than 48 characters can match, yet the only key compared with the 40-character header is the full 67-character one. A naive comparison of the first 48 characters of each text would also reject that pair, simply because the lengths differ. The case that needs the length rule is a key cut to the same 40 characters. It equals the header completely and must still match nothing, so both the candidates and the point lines must be empty.

The limit itself deserves a check too. With header and key both cut to 47 characters there must be no candidate, and with both cut to 48 there must be one. Using the same cut text on both sides means that only the length decides. In the same test, the table after the end line holds "After" at 200 seconds, which is exactly where peak 4 lies, so I also check that this peak stays "?" and not only that grad.dat is empty.

The last place is the table of naming rules. In the case for the nearest candidate, "far" at 98 comes before "near" at 101, so a rule that takes the last candidate inside the window passes as well. With "near" first and "far" second, that rule would answer "far" while the right answer stays "near". The tie case has the same flaw: "second" at 102 is both later in the list and later in time. With "first" at 102 and "second" at 98, a rule that prefers the greater time would answer "first", while the documented rule gives "second".

Two more naming cases follow the same idea. A substance at 100.5 is equally far from peaks at 100 and 101, so the present case cannot tell "the earlier peak takes it" from "the nearer peak takes it, and the earlier one on a tie". With the substance at 101 the later peak is an exact hit, and the expected names are still "X" and "?". The open window is tried only at 103, so I add its lower edge at 97, where the distance is again exactly 3 for a 3 percent window around 100.

I keep the present naming cases beside the new ones, since each still pins down its own half of a rule. All the new expectations follow from the documented contract of identification, and nothing in the program has to change. The inputs for the ties and edges are whole numbers whose differences are exact in a double, so these checks should not hinge on rounding. I leave the peak-table-mode test alone: whether names are reset is decided when the peaks are measured, so sharpening it probably means going through the whole pipeline, which is a separate matter.

@@ -63,13 +63,22 @@
         return n;
     }
     std::string gradBytes() const { return readFileBytes(dir / "space/grad.dat"); }
+    // A grad.dat left by the previous chromatogram, with a readable point exactly at the time of
+    // every peak: a name taken from it instead of from the archive would show.
+    void writeStaleGrad() const {
+        std::vector<std::string> points;
+        for (const Peak& p : state.Markup.Peaks)
+            points.push_back(calibrationPointLine(line(p.Apex, 10, 1, "Stale" + intText(p.Apex))));
+        dir.write("space/grad.dat", crlf(points));
+    }
     std::vector<std::string> identify(std::string_view k) { return IdentifyPeaks(state, k); }
 
     test::TempDir dir;
     ProcessingState state{StartFolder(dir.path())};
 
-    // Table 1 (detector 1, sm 1): a switched-off line between two others.
-    const std::vector<std::string> t1 = {key(1, 1), line(61, 10, 1, "A"), line(94, 20, 2, "Boff", true),
+    // Table 1 (detector 1, sm 1): a switched-off line between two others. It lies exactly at
+    // peak 2 (95 s), nearer than "B": taken as a candidate by mistake, it would name the peak.
+    const std::vector<std::string> t1 = {key(1, 1), line(61, 10, 1, "A"), line(95, 20, 2, "Boff", true),
                                          line(96, 30, 3, "B")};
     // Table 2: other conditions.
     const std::vector<std::string> t2 = {key(2, 1), line(60, 1, 1, "Other")};
@@ -111,7 +120,7 @@
 }
 
 TEST_F(Identification, NoMatchLeavesGradEmptyAndEveryPeakUnnamed) {
-    dir.write("space/grad.dat", "stale line of the previous chromatogram\r\n");
+    writeStaleGrad();
     identify(key(9, 9));
     EXPECT_EQ(readFileBytes(dir / "space/stt.dat"), key(9, 9) + "\r\n");
     EXPECT_EQ(gradBytes(), "");
@@ -119,17 +128,33 @@
 }
 
 TEST_F(Identification, TablesAfterTheEndLineAndShortHeadersNeverMatch) {
-    // key(3, 1) heads a table after the closing "#"; the cut header of table 3 is its own
-    // first 40 characters, so nothing shorter than 48 can match.
+    // key(3, 1) heads a table after the closing "#", whose line lies exactly at peak 4.
     identify(key(3, 1));
     EXPECT_EQ(gradBytes(), "");
+    EXPECT_EQ(names()[3], "?");
+
+    // The header of table 3 is cut to 40 characters: the whole key does not match it.
     auto m = MatchCalibrationTables(archive, key(1, 1));
     ASSERT_EQ(m.Candidates.size(), 3u);
     for (const auto& c : m.Candidates) EXPECT_NE(c.Name, "Short");
+
+    // Nor does a key cut at the same place, although the two texts are then equal.
+    auto cut = MatchCalibrationTables(archive, key(1, 1).substr(0, 40));
+    EXPECT_TRUE(cut.Candidates.empty());
+    EXPECT_TRUE(cut.PointLines.empty());
+
+    // Equal texts match from 48 characters on.
+    for (const size_t length : {size_t{47}, size_t{48}}) {
+        const std::string k = key(1, 1).substr(0, length);
+        auto atLimit = MatchCalibrationTables(crlf({k, line(60, 1, 1, "X"), "#"}), k);
+        const size_t expected = length < 48 ? 0 : 1;
+        EXPECT_EQ(atLimit.Candidates.size(), expected) << length;
+        EXPECT_EQ(atLimit.PointLines.size(), expected) << length;
+    }
 }
 
 TEST_F(Identification, MissingArchiveIsToldOnceAndEmptiesGrad) {
-    dir.write("space/grad.dat", "stale\r\n");
+    writeStaleGrad();
     state.Settings.CalibrationArchiveName = "missing";
     EXPECT_EQ(identify(key(1, 1)), std::vector<std::string>{MissingArchiveText("missing")});
     EXPECT_EQ(readFileBytes(dir / "space/stt.dat"), key(1, 1) + "\r\n");
@@ -217,9 +242,16 @@
 TEST(IdentifyAbsolute, Rules) {
     const NamingCase cases[] = {
         {"nearest within the window", {100}, {{98, "far"}, {101, "near"}, {104, "outside"}}, 3, {"near"}},
+        // The nearest one is not simply the last one inside the window.
+        {"nearest listed before a farther one", {100}, {{101, "near"}, {98, "far"}}, 3, {"near"}},
         {"window is open at its edge", {100}, {{103, "edge"}}, 3, {"?"}},
+        {"window is open at its lower edge", {100}, {{97, "edge"}}, 3, {"?"}},
         {"a tie goes to the later slot", {100}, {{98, "first"}, {102, "second"}}, 3, {"second"}},
+        // The later slot, not the later time.
+        {"a tie goes to the later slot of a smaller time", {100}, {{102, "first"}, {98, "second"}}, 3, {"second"}},
         {"the earlier peak takes the substance", {100, 101}, {{100.5, "X"}}, 3, {"X", "?"}},
+        // The order of the peaks decides, not which of them is nearer.
+        {"the earlier peak takes it from a nearer later one", {100, 101}, {{101, "X"}}, 3, {"X", "?"}},
         {"the later peak takes another candidate", {100, 101}, {{100.5, "X"}, {103, "Y"}}, 3, {"X", "Y"}},
     };
     for (const auto& c : cases) {
